The print tests cover the preview's own Print button unevenly. The printed PDF's title and texts, the new layout for another paper, the message about an unwritable file and the proposed file name are checked only when printing directly. The cancelled-print test names no file, so it cannot notice one being written. Hold those four results to the same checks from the preview's button. Make the cancelled test, both ways, name a file in the dialog and show that no file appears and that an existing one keeps its content. Otherwise a regression could pass unseen.

The print dialog can be reached in two ways: RunReports with ReportOutput::Print, and the Print button inside the preview. ReportRunner.h promises that the preview's button takes the same way as a direct print. The tests I am about to change do not hold the program to that promise. printToPdfFile, cancelledPrintWritesNothing, otherPaperIsLaidOutAgain, unwritableFileIsTold and proposedFileName all call RunReports with ReportOutput::Print and nothing else.

The weakest of them is cancelledPrintWritesNothing. It runs the reports, checks that printDialogs is 1 and that no preview title was recorded, and ends there. It never sets m_windows.pdf and looks in no folder, so the claim in its name is not tested. If the runner ignored the answer and wrote to whatever file the dialog held, this test would not look at that file.

The cause lies in the test double. runPrintDialog ends with return true once it has put copies, collation, page order and colour mode on the printer. A refusal therefore probably comes only from leaving the file unset, which is the harmless form of cancelling. The risky form is the one where the user has named a file and then presses Cancel, and the double cannot express it.

So I add a cancel member, false by default, and let the method end with return !cancel. With the default the answer is still true, so a test that does not set the member gets the same result from that line as today. With cancel set, the printer already carries the PDF file name when the answer comes back false. That is the state in which an ignored answer would do damage.

For the two ways of printing I considered writing extra test functions, one for each preview case. That would copy long lists of PDF checks, and the copies would drift apart. A data column is the better fit, because Qt Test then runs the same body twice and names the failing row. The small function bothWays supplies the fromPreview column with its two rows, and four tests use it as their whole data function.

The second helper, printReports, sets printFromPreview on the windows and picks ReportOutput::Preview or ReportOutput::Print to match. The two values have to agree. With Preview but without printFromPreview the button would never be pressed, and the test would fail for a reason of its own making. Setting both in one place rules that out for the calls that go through it.

Take printToPdfFile as an example. Today it makes one run with ReportOutput::Print and then requires m_windows.titles to be empty. In the new form the row "Print" has fromPreview false, so titles must still be empty. The row "preview's Print button" has fromPreview true, so titles must not be empty, which proves that the preview really opened. The comparison titles.isEmpty() against !fromPreview states both, and the check for a direct print is as strict as before.

In the cancelled test, both rows now name job.pdf in a fresh temporary folder and set cancel. After the first run printDialogs must be 1 and the folder listing, hidden files included, must be an empty QStringList. Under the present lines a runner that wrote job.pdf after a refusal could not be caught, because no such name is ever given. Under the new lines the listing would contain "job.pdf" and the comparison would fail.

An empty folder does not cover a user who names an existing file and then changes their mind. I therefore write the bytes "an earlier report" to the same path, cancel a second time and read the file back. A runner that truncated the file before looking at the answer would leave it empty, and the comparison with the bytes written before would show that. By then printDialogs must be 2, so I also know that the second dialog was asked.

For the other paper, the 22 rooms give two pages on Letter and one on A4, and the test asks for exactly that. From the preview there is one more thing worth pinning down: the preview itself is laid out on Letter until the dialog picks something else. Both previews in the test open before the dialog is answered, so the recorded page counts must be 2 and 2. For a direct print the list must be empty. This also catches an A4 choice that leaks into the next preview.

The unwritable file keeps its checks of the message text, the pointer and the empty folder. I only send it through both ways and add that one dialog was shown and that the preview opened or not, as the row says. In the preview row the 8 KiB limit is in force while the preview is shown as well. I expect that to be harmless, since showing a window should need no large file. I place the two new checks after app().prompter is set back, so that a failure there does not leave a pointer to a local object behind.

The proposed file name already has its own data table, so bothWays does not fit it. I give that table a fromPreview column instead, mark the four present rows false and add two rows for the preview. One uses "A/B Heating: North", which must be proposed as "AB Heating North.pdf" after the fixed words. The other uses the 248-character name, which must be cut to "x" and 106 accented letters. These two exercise the removal of characters and the cutting at a length, and a plain name would add little.

I leave one behaviour out on purpose. Whether the preview stays open after a cancelled dialog is probably settled, because that is what a user would expect, but neither the interface comments nor the lines I am changing state it. A check on it would turn a guess into a requirement. The cancelled test therefore speaks only about files, the dialog count and whether the preview was shown.

The comment at the top of the file lists what the tests guard against, so it has to mention the refused print and the second way to the dialog. The comment above printToPdfFile says "Print answered with the dialog's file output", which would be too narrow, so I reword it. Nothing in the program itself changes. The new expectations rest on the promise that the preview's button takes the same way, and a failure in a preview row would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // The report runner with its windows: the preview and the print dialog, answered
 // by the test. Guards against: a preview that never opens or shows the wrong
-// title, a print that ignores the dialog's answer, a printed PDF without its
+// title, a print (from Print or from the preview's own Print button) that ignores the
+// dialog's answer or touches a file though cancelled, a printed PDF without its
 // texts, title or US Letter pages, pages not laid out again for the paper the
 // dialog picked, Reports > System showing a page although no system is named, the
 // dialog's page range, copies, page order and colour mode ignored by the file output
@@ -107,7 +108,7 @@
         p->setCollateCopies(collate);
         p->setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
         p->setColorMode(grayscale ? QPrinter::GrayScale : QPrinter::Color);
-        return true;
+        return !cancel;
     }
 
     QStringList titles;
@@ -126,7 +127,25 @@
     bool collate = true;
     bool reverse = false;
     bool grayscale = false;
+    // All of it chosen, and then the dialog left by Cancel.
+    bool cancel = false;
 };
+
+// The rows of a test that prints both ways: from Print, and from the preview's own
+// Print button.
+void bothWays()
+{
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("Print") << false;
+    QTest::newRow("preview's Print button") << true;
+}
+
+// Runs the reports one of the two ways to the print dialog.
+void printReports(AnsweringWindows& windows, const ReportChoice& choice, bool fromPreview)
+{
+    windows.printFromPreview = fromPreview;
+    RunReports(choice, fromPreview ? ReportOutput::Preview : ReportOutput::Print, nullptr);
+}
 
 // The page numbers in the footers of a PDF's pages, in order.
 QList<int> footers(const QString& pdf)
@@ -217,14 +236,17 @@
         m_windows.shot.save(QStringLiteral("/tmp/plenara-report-preview.png"));
     }
 
-    // Print answered with the dialog's file output: the PDF read back page by page.
+    // The print dialog answered with its file output, both ways: the PDF read back
+    // page by page. Only the preview's way shows a preview.
+    void printToPdfFile_data() { bothWays(); }
     void printToPdfFile()
     {
+        QFETCH(bool, fromPreview);
         QTemporaryDir dir;
         m_windows.pdf = dir.filePath(QStringLiteral("job.pdf"));
-        RunReports({true, true, {1, 10}}, ReportOutput::Print, nullptr);
+        printReports(m_windows, {true, true, {1, 10}}, fromPreview);
         QCOMPARE(m_windows.printDialogs, 1);
-        QVERIFY(m_windows.titles.isEmpty());
+        QCOMPARE(m_windows.titles.isEmpty(), !fromPreview);
 
         const QString info = run(QStringLiteral("pdfinfo"), {m_windows.pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Plenara Report - Job: 1234 - Customer: Smith\\n"))),
@@ -240,29 +262,51 @@
                  qPrintable(p4));
     }
 
+    // The dialog cancelled with a file already named in it: no file is made, and one
+    // that was there keeps what it held.
+    void cancelledPrintWritesNothing_data() { bothWays(); }
     void cancelledPrintWritesNothing()
     {
-        RunReports({true, true, {1}}, ReportOutput::Print, nullptr);
+        QFETCH(bool, fromPreview);
+        QTemporaryDir dir;
+        m_windows.pdf = dir.filePath(QStringLiteral("job.pdf"));
+        m_windows.cancel = true;
+        printReports(m_windows, {true, true, {1}}, fromPreview);
         QCOMPARE(m_windows.printDialogs, 1);
-        QVERIFY(m_windows.titles.isEmpty());
+        QCOMPARE(m_windows.titles.isEmpty(), !fromPreview);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        const QByteArray before("an earlier report");
+        QFile file(m_windows.pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        printReports(m_windows, {true, true, {1}}, fromPreview);
+        QCOMPARE(m_windows.printDialogs, 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 
     // A4 is longer than Letter: a breakdown that runs onto a second Letter page fits
     // on one A4 page once it is laid out again for the paper the dialog picked.
+    void otherPaperIsLaidOutAgain_data() { bothWays(); }
     void otherPaperIsLaidOutAgain()
     {
+        QFETCH(bool, fromPreview);
         QString rows = QStringLiteral("Node|Parent|Tag|Name\n50|~|system|Long\n");
         for (int i = 0; i < 22; ++i)
             rows += QStringLiteral("%1|50|runout|Room %2\n").arg(100 + i).arg(i, 2, 10, QLatin1Char('0'));
         m_job->rows(rows);
         QTemporaryDir dir;
         m_windows.pdf = dir.filePath(QStringLiteral("letter.pdf"));
-        RunReports({false, true, {50}}, ReportOutput::Print, nullptr);
+        printReports(m_windows, {false, true, {50}}, fromPreview);
         QVERIFY(run(QStringLiteral("pdfinfo"), {m_windows.pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
 
         m_windows.pdf = dir.filePath(QStringLiteral("a4.pdf"));
         m_windows.a4 = true;
-        RunReports({false, true, {50}}, ReportOutput::Print, nullptr);
+        printReports(m_windows, {false, true, {50}}, fromPreview);
+        // Each preview opens on Letter, before the dialog picks a paper.
+        QCOMPARE(m_windows.pages, fromPreview ? QList<int>({2, 2}) : QList<int>());
         const QString info = run(QStringLiteral("pdfinfo"), {m_windows.pdf});
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
@@ -345,17 +389,21 @@
 
     // A file that cannot be written whole (here past a file-size limit, as on a full
     // disk): the user is told why, and no file is left, not even a partial one.
+    void unwritableFileIsTold_data() { bothWays(); }
     void unwritableFileIsTold()
     {
+        QFETCH(bool, fromPreview);
         QTemporaryDir dir;
         m_windows.pdf = dir.filePath(QStringLiteral("job.pdf"));
         CursorPrompter prompter;
         app().prompter = &prompter;
         {
             FileSizeLimit limit(8 * 1024);
-            RunReports({true, true, {1, 10}}, ReportOutput::Print, nullptr);
+            printReports(m_windows, {true, true, {1, 10}}, fromPreview);
         }
         app().prompter = &m_job->data.prompter;
+        QCOMPARE(m_windows.printDialogs, 1);
+        QCOMPARE(m_windows.titles.isEmpty(), !fromPreview);
         QCOMPARE(prompter.texts(),
                  QStringList{QStringLiteral("The report was not written to %1: File too large.").arg(m_windows.pdf)});
         QCOMPARE(prompter.shown.first().icon, Icon::Exclamation);
@@ -371,26 +419,32 @@
     {
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fromPreview");
         const QString words = QStringLiteral("Plenara Report - Job 1234 - Customer ");
-        QTest::newRow("plain") << "Smith" << words + "Smith.pdf";
-        QTest::newRow("slash and colon") << "A/B Heating: North" << words + "AB Heating North.pdf";
+        QTest::newRow("plain") << "Smith" << words + "Smith.pdf" << false;
+        QTest::newRow("slash and colon") << "A/B Heating: North" << words + "AB Heating North.pdf" << false;
+        QTest::newRow("slash and colon, preview's Print button")
+            << "A/B Heating: North" << words + "AB Heating North.pdf" << true;
         // 37 + 1 + 2 x 106 bytes and ".pdf" make 254: a 107th "é" would not fit whole.
         const QString e = QStringLiteral("\u00e9");
-        QTest::newRow("248 characters") << "x" + e.repeated(247) << words + "x" + e.repeated(106) + ".pdf";
-        QTest::newRow("cut before a blank") << "x" + e.repeated(106) + " Smith" << words + "x" + e.repeated(106) + ".pdf";
+        const QString cut = words + "x" + e.repeated(106) + ".pdf";
+        QTest::newRow("248 characters") << "x" + e.repeated(247) << cut << false;
+        QTest::newRow("248 characters, preview's Print button") << "x" + e.repeated(247) << cut << true;
+        QTest::newRow("cut before a blank") << "x" + e.repeated(106) + " Smith" << cut << false;
     }
     void proposedFileName()
     {
         QFETCH(QString, customer);
         QFETCH(QString, file);
+        QFETCH(bool, fromPreview);
         m_job->texts.customerName = customer;
-        RunReports({true, false, {1}}, ReportOutput::Print, nullptr);
+        printReports(m_windows, {true, false, {1}}, fromPreview);
         QCOMPARE(QFileInfo(m_windows.proposed).fileName(), file);
         QVERIFY(QFile::encodeName(file).size() <= 255);
 
         QTemporaryDir dir;
         m_windows.pdf = dir.filePath(file);
-        RunReports({true, false, {1}}, ReportOutput::Print, nullptr);
+        printReports(m_windows, {true, false, {1}}, fromPreview);
         const QString info = run(QStringLiteral("pdfinfo"), {m_windows.pdf});
         QVERIFY2(info.contains(QStringLiteral("Plenara Report - Job: 1234 - Customer: ") + customer), qPrintable(info));
     }
